The tests for action files barely cover unit floats, the "UntF" items that carry a number and a four-character unit. They round-trip one such item inside the shared sample, but that would still pass if the unit were saved under the wrong member name, and no test feeds in a damaged one. Please cover unit floats properly: the members they are written with, several units surviving a round trip, damaged units and values refused with a one-line error, non-finite numbers refused before writing, and extreme finite numbers. Recorded actions depend on this format staying readable.

The only unit float built in these tests is the last item of `sample()`. It starts as `floatItem(key("wdth"), 2.5e-300)`, and then its `type` is set to `ps::typeUnitFloat` and its `code` to `#Pxl`. That proves something when the sample is written, read and compared, but it proves only that the writer and the reader agree with each other.

Agreement between the two is a weak check on a file format. Suppose both sides used the name `enumType` for the unit, which is an easy slip because a unit and an enumeration type both live in the `code` field of `DescriptorItem`. The sample would still come back equal, yet an action file recorded earlier with a `unit` member would no longer be readable. The exact-text test does not catch this, because its expected text ends with an enum item and has no unit float.

The comment above the damaged texts shows the same gap on the reading side. It lists an enum without `enumType`, a value of the wrong JSON type and a key that is not four characters long, but it says nothing about a unit. A reader that took `"#Px"` as a unit, or ignored a missing one, would contradict the format described in the action file header, and nothing here would object.

I need unit floats in several tests, and repeating the three-step construction in each one invites forgetting a field. If `type` is left alone, the item is silently a plain `doub` and the test checks the wrong thing. So a small `unitFloatItem` helper goes next to `key`, and `sample()` uses it with the same key, unit and number. `DescriptorItem` has factories for integers, floats, booleans, enums and text but none for this kind. Adding one to the program only for the tests' benefit would be the larger step, so the helper stays local.

For the written form I check four lines separately: the key `wdth`, the type `UntF`, the unit `#Pxl` and the value `2.5`, each with its six-space indentation. I deliberately do not compare the whole text. The header says that members come in a fixed order, but it does not say where `unit` stands relative to `value`. I expect it sits before the value, as `enumType` does, but a test should not turn that guess into a requirement.

The same test also looks for names that must be absent. A unit float's text must not contain `"enumType"`, and a plain float with the same key and number must not contain `"unit"`. With the slip described above, an item with unit `#Pxl` and value 2.5 passes the present round trip, whereas the new test fails twice: once because the unit line is missing and once because `"enumType"` is present.

The round trip of several units needs a careful choice of values. Two items share the number 0.1 and differ in unit, `#Pxl` against `#Prc`, so a reader that mixed up units could not hide behind different numbers. A third carries `-0.4242640733718872`, which needs many significant digits, and a fourth combines `kUnitNone` with 100.0. The last one matters because a whole number may well be written without a decimal point, and it must still come back as a unit float and not as a `long`.

I compare `type`, `code` and `number` item by item there, although a single comparison of the descriptors would be enough to detect a fault. A failed comparison of two whole descriptors probably prints little more than raw bytes, while separate fields with the item's index show at once what went wrong. Writing the descriptor again and comparing the two texts then covers the header's promise that writing what was read gives the same bytes.

For damaged input I could extend the list of literal texts, but each literal has a weakness: a typing mistake elsewhere in it would also cause a refusal, and the test would pass for the wrong reason. Instead I take the text that the writer produces, confirm that it parses back to the same descriptor, and replace one fragment at a time. Each refusal can then be traced to that one replacement. The search result is asserted before the replacement, so a fragment that is not in the text stops the test instead of leaving the document undamaged.

The replacements cover both members. The unit is missing because its member is renamed, or it is `"#Px"`, `"#Pxls"`, an empty string, the number 7 or null. The value is missing, a string, `true`, null or `1e400`. Take `"#Px"` as an example: under the present tests no input holds a three-character unit, so accepting it would go unnoticed, while the new case requires a refusal. As with the other damaged texts, the error must be non-empty and contain no newline.

For `1e400` in a unit float I ask only for the refusal and the one-line error. The neighbouring tests expect the quoted number in the error for a plain float, and the unit float probably shares that path, but the header promises only a reason that names the item. I would rather not pin more wording than I can justify.

On the writing side, the refusal test uses infinity in a plain float. The unit float holds its number in the same `number` field, yet the writer may handle the two types in separate branches, so one check does not stand in for the other. I go through positive infinity, negative infinity and NaN. Each must be refused by `actionText` with a reason and by `writeActionFile` without a file appearing. The comment above that test speaks of infinity alone and of "all three", so it has to change to stay true.

The test with extreme finite numbers gains two unit floats in its hand-written text, -1e300 and 4.9e-324. They have the opposite signs to the plain floats beside them, so each type is tried at both ends of the range. They go between the plain floats and the long text, which leaves `read->items[0]` pointing at the same item. For the smallest value I compare with `denorm_min()`, because 4.9e-324 rounds to exactly that double and the name states the intent better than the literal does.

Nothing in the program has to change for this. The expectations come from the header's description of the format and from rules that the tests already apply to the other kinds of item, and the existing checks stay as strict as they are. If one of the new cases failed, I would treat it as a departure from the documented format and not as a reason to relax the case.

@@ -14,6 +14,15 @@
 // Only a four-letter literal (five chars with its terminator) binds to this reference, so a key of
 // the wrong length fails to compile rather than producing a bad code.
 constexpr uint32_t key(const char (&s)[5]) { return ps::fourCC(s); }
+
+// A number with a unit. DescriptorItem has no factory for this kind, so it starts as a plain float
+// item; both the type and the unit code must be set for it to be written as a unit float.
+DescriptorItem unitFloatItem(uint32_t itemKey, uint32_t unit, double value) {
+  DescriptorItem item = DescriptorItem::floatItem(itemKey, value);
+  item.type = ps::typeUnitFloat;
+  item.code = unit;
+  return item;
+}
 
 // One item of each kind the writer handles: a negative integer, an enum with its type, doubles
 // that need all 17 significant digits or have no exact binary form (0.1), a boolean, UTF-8 text
@@ -27,12 +36,7 @@
   d.set(DescriptorItem::floatItem(key("0011"), 1.0));
   d.set(DescriptorItem::booleanItem(key("0075"), true));
   d.set(DescriptorItem::textItem(key("0035"), "caf\xc3\xa9 \"sky\".png"));
-  // The unit float starts as a plain float item and then gets its type and unit code, so both
-  // fields must be set for it to be written as a unit float.
-  DescriptorItem unitFloat = DescriptorItem::floatItem(key("wdth"), 2.5e-300);
-  unitFloat.type = ps::typeUnitFloat;
-  unitFloat.code = key("#Pxl");
-  d.set(unitFloat);
+  d.set(unitFloatItem(key("wdth"), key("#Pxl"), 2.5e-300));
   return d;
 }
 
@@ -60,6 +64,28 @@
             "}\n");
 }
 
+// A unit and an enumeration type share the item's code field, so a round trip alone would not
+// notice a unit saved under the wrong name. The members are looked for one by one, because the
+// format description does not say where "unit" stands among them.
+TEST(ActionFiles, unitFloatTextNamesItsUnit) {
+  Descriptor d;
+  d.set(unitFloatItem(key("wdth"), key("#Pxl"), 2.5));
+  std::string error;
+  const auto text = actionText(d, &error);
+  ASSERT_TRUE(text) << error;
+  for (const char* member : {"\n      \"key\": \"wdth\"", "\n      \"type\": \"UntF\"",
+                             "\n      \"unit\": \"#Pxl\"", "\n      \"value\": 2.5"})
+    EXPECT_NE(text->find(member), std::string::npos) << member << " in " << *text;
+  EXPECT_EQ(text->find("\"enumType\""), std::string::npos) << *text;
+
+  // The same number without a unit is a plain float and must not gain the member.
+  Descriptor plain;
+  plain.set(DescriptorItem::floatItem(key("wdth"), 2.5));
+  const auto plainText = actionText(plain, &error);
+  ASSERT_TRUE(plainText) << error;
+  EXPECT_EQ(plainText->find("\"unit\""), std::string::npos) << *plainText;
+}
+
 // Reading and then writing again must give the same bytes, so the number formatting has to be
 // stable across a round trip.
 TEST(ActionFiles, writingWhatWasReadGivesTheSameBytesAndValues) {
@@ -79,6 +105,29 @@
   };
   EXPECT_EQ(text(dir.file("a.json")), text(dir.file("b.json")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no leftovers
+}
+
+// The first two items differ only in key and unit, so a mixed-up unit cannot hide behind the
+// number; the last is a whole number, which must not come back as a long.
+TEST(ActionFiles, unitFloatsKeepTheirUnitAndNumber) {
+  Descriptor d;
+  d.set(unitFloatItem(key("wdth"), key("#Pxl"), 0.1));
+  d.set(unitFloatItem(key("Hght"), key("#Prc"), 0.1));
+  d.set(unitFloatItem(key("Angl"), key("#Ang"), -0.4242640733718872));
+  d.set(unitFloatItem(key("Scl1"), kUnitNone, 100.0));
+  std::string error;
+  const auto text = actionText(d, &error);
+  ASSERT_TRUE(text) << error;
+  const auto read = parseActionText(*text, &error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->items.size(), d.items.size());
+  // Field by field, so a failure says which part of which item was lost.
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    EXPECT_EQ(read->items[i].type, d.items[i].type) << "item " << i;
+    EXPECT_EQ(read->items[i].code, d.items[i].code) << "item " << i;
+    EXPECT_EQ(read->items[i].number, d.items[i].number) << "item " << i;
+  }
+  EXPECT_EQ(actionText(*read, &error), text);
 }
 
 // Each text breaks one rule: no object, no descriptor array, an item that is not an object, a
@@ -120,6 +169,47 @@
   }
 }
 
+// Starts from text that is known to be read and damages one spot of it at a time, so each refusal
+// can only come from that spot.
+TEST(ActionFiles, damagedUnitFloatsAreRefusedWithOneLine) {
+  Descriptor d;
+  d.set(unitFloatItem(key("wdth"), key("#Pxl"), 2.5));
+  std::string error;
+  const auto valid = actionText(d, &error);
+  ASSERT_TRUE(valid) << error;
+  const auto read = parseActionText(*valid, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, d);
+
+  struct Damage {
+    std::string from;
+    std::string to;
+  };
+  const Damage damages[] = {
+      {"\"unit\"", "\"enumType\""},  // no unit at all
+      {"\"#Pxl\"", "\"#Px\""},
+      {"\"#Pxl\"", "\"#Pxls\""},
+      {"\"#Pxl\"", "\"\""},
+      {"\"#Pxl\"", "7"},
+      {"\"#Pxl\"", "null"},
+      {"\"value\"", "\"number\""},  // no value at all
+      {"2.5", "\"2.5\""},
+      {"2.5", "true"},
+      {"2.5", "null"},
+      {"2.5", "1e400"},
+  };
+  for (const Damage& damage : damages) {
+    std::string text = *valid;
+    const size_t at = text.find(damage.from);
+    ASSERT_NE(at, std::string::npos) << damage.from;
+    text.replace(at, damage.from.size(), damage.to);
+    error.clear();
+    EXPECT_FALSE(parseActionText(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // Every prefix must be refused, so the parser may not accept a document that merely ends early at
 // a point that looks complete.
 TEST(ActionFiles, everyTruncationOfAValidFileIsRefused) {
@@ -128,8 +218,9 @@
     EXPECT_FALSE(parseActionText(text.substr(0, n), nullptr)) << "length " << n;
 }
 
-// Infinity has no JSON form, an alias item has no text form and "\xff\xfe" is not UTF-8; all three
-// are refused before anything is written, so a failed write leaves no file behind.
+// Infinity and NaN have no JSON form, with a unit or without; an alias item has no text form and
+// "\xff\xfe" is not UTF-8. All of them are refused before anything is written, so a failed write
+// leaves no file behind.
 TEST(ActionFiles, valuesFilesCannotHoldAreRefusedBeforeWriting) {
   testing::ScratchDir dir;
   Descriptor d;
@@ -146,6 +237,16 @@
   Descriptor binary;
   binary.set(DescriptorItem::textItem(key("0035"), "\xff\xfe"));
   EXPECT_FALSE(actionText(binary, &error));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    Descriptor length;
+    length.set(unitFloatItem(key("wdth"), key("#Pxl"), number));
+    error.clear();
+    EXPECT_FALSE(actionText(length, &error)) << number;
+    EXPECT_FALSE(error.empty()) << number;
+    EXPECT_FALSE(writeActionFile(dir.file("unit.json"), length, &error)) << number;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unit.json"))) << number;
+  }
   EXPECT_FALSE(readActionFile(dir.file("missing.json"), &error));
 }
 
@@ -161,12 +262,20 @@
   const std::string text = R"({"descriptor": [)"
                            R"({"key": "0013", "type": "doub", "value": 1e300},)"
                            R"({"key": "0014", "type": "doub", "value": -4.9e-324},)"
+                           R"({"key": "wdth", "type": "UntF", "unit": "#Pxl", "value": -1e300},)"
+                           R"({"key": "Hght", "type": "UntF", "unit": "#Prc", "value": 4.9e-324},)"
                            R"({"key": "0035", "type": "TEXT", "value": "a)" +
                            accents + R"("}]})";
   std::string error;
   auto read = parseActionText(text, &error);
   ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->items.size(), 5u);
   EXPECT_EQ(read->items[0].number, 1e300);
+  // The unit floats take the same extremes with the opposite signs.
+  EXPECT_EQ(read->items[2].code, key("#Pxl"));
+  EXPECT_EQ(read->items[2].number, -1e300);
+  EXPECT_EQ(read->items[3].code, key("#Prc"));
+  EXPECT_EQ(read->items[3].number, std::numeric_limits<double>::denorm_min());
   auto written = actionText(*read, &error);
   ASSERT_TRUE(written) << error;
   auto again = parseActionText(*written, &error);
